The six customer fields that the user fills in and the web service syncs are spelled out separately for editing, for creating a customer and for applying a pulled record, and the values are matched to their columns by position alone. A field missed or swapped in one of those lists would put text in the wrong column without any error, since they are all text. Please have the customer store describe these fields in one place and write whole customer rows from that. Stored rows, accepted field names and errors for malformed records must stay as they are.

The six synced customer fields, `customer_code` through `address`, currently appear as four separate lists of column names. `kEditableColumns` holds them for the edit check, `create_customer` names them in its INSERT, and `upsert_from_server` names them in its own INSERT and again in the `ON CONFLICT` clause, where each one appears on both sides of the assignment. Two more lists hold the values, one in `create_customer` and one in the `params` of the pull. Nothing ties these six lists together except the care of whoever writes them.

The weak point is that values reach their columns purely by position. The comment in `create_customer` says that the values follow the column list one by one, and the comment in the pull says that the record is read in the order of the INSERT's placeholders. These are rules for the reader, which the compiler does not check. If `customer.email` and `customer.company` changed places in the value list, the statement would still have eight placeholders and eight values, and SQLite would store both texts without complaint.

The `ON CONFLICT` clause has a quieter failure. If a field is present in the INSERT but missing from the assignments, the first pull of a customer stores it, and a later pull of the same customer leaves the old value standing while `updated_at` moves on and `dirty` becomes 0. The row then counts as agreed with the service although one column is stale. The present lines do not have this mistake, but adding a seventh field is exactly the moment at which it would slip in.

So I want one table, `kColumns`, with an entry per field. An entry needs the column name, the member name in a pulled record, whether that member is required, and a way to get the value out of a `NewCustomer`. The member name has to be stored, because `customer_code` is `customerCode` in the record. The required flag replaces the choice between `record.text` and `record.optional_text` that is now made by hand for each value.

Getting the value out of `NewCustomer` is the only awkward part, because `customer_code` and `name` are plain strings while the other four are `std::optional<std::string>`. A single pointer-to-member type cannot cover both. A captureless lambda per entry, stored as a function pointer, can: it calls the right `safe_text` overload and returns a `database::Value`, where an empty optional becomes NULL as it does now. The lambdas convert to function pointers in a constant expression, so the table remains `constexpr`, like the array that it replaces.

A smaller alternative would be to share only the column names and leave the two value lists written out. That would remove the repeated SQL text but keep the positional match, which is the actual hazard. Another would be named SQL parameters, but `execute` takes a plain vector of values, so that would mean changing the database layer for the sake of one store. Building both the text and the values from the same table solves the problem inside this store.

The statements come from two small builders. `insert_statement` writes the id, the names from `kColumns`, `updated_at` and `dirty`, and asks `placeholders` for `kColumns.size() + 2` marks, which is 8 with six entries. The `dirty` value stays a literal in the text, 1 for a new customer and 0 for a pulled one, so it cannot be confused with a bound value. `upsert_statement` takes the INSERT with 0 and appends one `excluded` assignment per entry, followed by the ones for `updated_at` and `dirty`.

A first pull can bring in very many records, so I do not want to assemble the same string for each one. Each of the two writing functions keeps its statement in a function-local `static const std::string`, which is built on the first call. The sync worker and the GUI thread may both get there, and C++ guarantees that the initialization of such a static is safe between threads. After that the text is constant, so any reuse of prepared statements by their text probably works as before.

The reading order of a pulled record must not move. `PulledRecord` throws an `InvalidRecordError` that names the offending member, and the present braces evaluate from left to right: id, then the six fields, then `updatedAt`. Take a record with a valid id and code but neither `name` nor `updatedAt`. Today the error names `name`. A shared helper that took the stamp as an argument would read `updatedAt` first and name that instead. I therefore push the id, loop over `kColumns`, and push the stamp last, so the error still names `name`.

In `create_customer` the moment of the timestamp matters in a similar way. `ids::now_iso()` is evaluated today after the `Transaction` has been opened, so any wait for the write lock comes before the stamp is taken. Collecting the parameters ahead of the transaction would look tidier, but it would stamp a new row with a time from before that wait. I build the parameters inside the transaction, which leaves the stamp where it is. The pull is the reverse case: its record is read in full before the transaction opens, and that also stays.

As a concrete example, take a pulled record with id `a1`, `customerCode` `CUS-007`, `name` `Ali`, no other optional members and an `updatedAt`. The present lines bind `a1`, `CUS-007`, `Ali`, four NULLs and the stamp. The loop gives the same eight values: the first two entries are required and go through `text`, and the other four go through `optional_text`, which yields NULL for an absent member. The statement text differs from the present one only in the blanks between the placeholders and values.

For a local creation with the code `CUS-008`, the name `Sara`, the email `s@x` and the other optionals empty, the present call binds the new id, `CUS-008`, `Sara`, NULL, `s@x`, NULL, NULL and the current time, with a literal 1 for `dirty`. The new loop calls the lambdas in table order and arrives at the same list. The edit check compares against the `name` of each entry, still exactly and with case, so `name` passes, as the sync test relies on, while `Name` and `updated_at` are still refused.

The table also changes what a further field costs. In this store it becomes one entry and a larger array size, and the edit check, both INSERTs and the conflict clause follow. The field still has to exist in `NewCustomer` and in the schema, and whatever builds the outgoing records probably needs it too, so the table does not pretend to cover those. The `using` for `safe_text` has to move up into the anonymous namespace, because the lambdas now need the name there.

A test should give all six fields different texts, create the customer, and check each column through `get_by_id`, since distinct texts are what expose a swap. The same should be done for a pulled record, followed by a second pull of the same id with six new texts, which exercises every assignment in the conflict clause. It is also worth pinning that an optional member absent from the second record turns the stored value into NULL, and that a record lacking both `name` and `updatedAt` is refused with `name` in the message. These checks should hold before and after the rewrite alike.

@@ -4,7 +4,8 @@
  * reports what it sent to mark_synced; a pull enters through upsert_from_server, which leaves
  * dirty rows alone. The queries here run under a ReadSnapshot or a Transaction, and a Transaction
  * is committed on each normal return, early ones included. Some functions call others while
- * holding one, so both have to nest.
+ * holding one, so both have to nest. The columns that the user and the web service both fill are
+ * described once, in kColumns; the writes of whole rows take their SQL and their values from it.
  */
 #include "app/db/repositories/customers.h"
 
@@ -21,16 +22,38 @@
 
 namespace {
 
-// The id, updated_at and dirty are left out on purpose: the id finds the row, and update_customer
-// writes the other two itself.
-constexpr std::array<std::string_view, 6> kEditableColumns = {
-    "customer_code", "name", "mobile", "email", "company", "address"};
+using repositories::detail::safe_text;
+
+// One column that the user edits and the web service syncs.
+struct CustomerColumn {
+  std::string_view name;  // in the customers table
+  const char* member;     // in a pulled record
+  bool required;          // whether a pulled record must have it; if not, absent = NULL
+  database::Value (*entered)(const NewCustomer&);  // the value for a new row, made safe
+};
+
+// The id, updated_at and dirty are left out on purpose: the id finds the row, and the functions
+// that write a row set the other two themselves.
+constexpr std::array<CustomerColumn, 6> kColumns = {{
+    {"customer_code", "customerCode", true,
+     [](const NewCustomer& c) -> database::Value { return safe_text(c.customer_code); }},
+    {"name", "name", true,
+     [](const NewCustomer& c) -> database::Value { return safe_text(c.name); }},
+    {"mobile", "mobile", false,
+     [](const NewCustomer& c) -> database::Value { return safe_text(c.mobile); }},
+    {"email", "email", false,
+     [](const NewCustomer& c) -> database::Value { return safe_text(c.email); }},
+    {"company", "company", false,
+     [](const NewCustomer& c) -> database::Value { return safe_text(c.company); }},
+    {"address", "address", false,
+     [](const NewCustomer& c) -> database::Value { return safe_text(c.address); }},
+}};
 
 // Compares exactly, case included, so "Name" is refused although SQLite would take it for the same
 // column.
 bool is_editable_column(const std::string& name) {
-  return std::find(kEditableColumns.begin(), kEditableColumns.end(), name) !=
-         kEditableColumns.end();
+  return std::any_of(kColumns.begin(), kColumns.end(),
+                     [&name](const CustomerColumn& column) { return column.name == name; });
 }
 
 // The customers whose name, code or mobile holds `search` (all of them for an empty search),
@@ -48,6 +71,27 @@
   // row. The space at the end separates the filter from `tail`.
   sql += "WHERE c.name LIKE ? OR c.customer_code LIKE ? OR c.mobile LIKE ? ";
   return snapshot.db().query(sql.append(tail), {pattern, pattern, pattern});
+}
+
+// The INSERT of a whole row. Its parameters are the id, one value for each entry of kColumns in
+// that order, and updated_at; `dirty` ("0" or "1") goes into the text.
+std::string insert_statement(const char* dirty) {
+  std::string sql = "INSERT INTO customers (id, ";
+  for (const CustomerColumn& column : kColumns) sql.append(column.name).append(", ");
+  sql += "updated_at, dirty) VALUES (";
+  // Two more than kColumns has entries: the id before them and updated_at after them.
+  sql += repositories::detail::placeholders(kColumns.size() + 2);
+  return sql.append(", ").append(dirty).append(")");
+}
+
+// The same INSERT with dirty = 0, which changes an existing row in place, whereas INSERT OR
+// REPLACE would delete it and insert a new one under the same id.
+std::string upsert_statement() {
+  std::string sql = insert_statement("0") + " ON CONFLICT(id) DO UPDATE SET ";
+  for (const CustomerColumn& column : kColumns) {
+    sql.append(column.name).append(" = excluded.").append(column.name).append(", ");
+  }
+  return sql.append("updated_at = excluded.updated_at, dirty = 0");
 }
 
 }  // namespace
@@ -100,19 +144,16 @@
   return repositories::detail::numbered_suggestion("CUS-", (*row)["n"].as_int(), &code_exists);
 }
 
-using repositories::detail::safe_text;
-
 std::string create_customer(const NewCustomer& customer) {
+  // dirty is 1, so the new row shows up in list_dirty.
+  static const std::string sql = insert_statement("1");
   const std::string id = ids::new_id();
   database::Transaction tx;
-  // The values follow the column list one by one; dirty is the literal 1, so the new row shows up
-  // in list_dirty.
-  tx.db().execute(
-      "INSERT INTO customers (id, customer_code, name, mobile, email, company, address, "
-      "updated_at, dirty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)",
-      {id, safe_text(customer.customer_code), safe_text(customer.name), safe_text(customer.mobile),
-       safe_text(customer.email), safe_text(customer.company), safe_text(customer.address),
-       ids::now_iso()});
+  database::Params params = {id};
+  for (const CustomerColumn& column : kColumns) params.push_back(column.entered(customer));
+  // Stamped inside the transaction, after any wait for the write lock.
+  params.emplace_back(ids::now_iso());
+  tx.db().execute(sql, params);
   tx.commit();
   return id;
 }
@@ -182,15 +223,14 @@
   const repositories::detail::PulledRecord record(row, "customer");
   const std::string id = record.text("id");
   // The record is read in full before the transaction opens, in the order of the INSERT's
-  // placeholders. updated_at is the service's own stamp, not the local time.
-  const database::Params params = {id,
-                                   record.text("customerCode"),
-                                   record.text("name"),
-                                   record.optional_text("mobile"),
-                                   record.optional_text("email"),
-                                   record.optional_text("company"),
-                                   record.optional_text("address"),
-                                   record.text("updatedAt")};
+  // placeholders, so the first bad member in that order is the one an error names. updated_at is
+  // the service's own stamp, not the local time.
+  database::Params params = {id};
+  for (const CustomerColumn& column : kColumns) {
+    params.push_back(column.required ? database::Value(record.text(column.member))
+                                     : record.optional_text(column.member));
+  }
+  params.emplace_back(record.text("updatedAt"));
   database::Transaction tx;
   const auto local = tx.db().query_one("SELECT dirty FROM customers WHERE id = ?", {id});
   // A missing row, or one whose dirty is NULL, counts as having no local changes and takes the
@@ -199,16 +239,9 @@
     tx.commit();  // unpushed local changes win
     return;
   }
-  // The upsert changes an existing row in place, whereas INSERT OR REPLACE would delete it and
-  // insert a new one under the same id.
-  tx.db().execute(
-      "INSERT INTO customers (id, customer_code, name, mobile, email, company, address, "
-      "updated_at, dirty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0) "
-      "ON CONFLICT(id) DO UPDATE SET customer_code = excluded.customer_code, "
-      "name = excluded.name, mobile = excluded.mobile, email = excluded.email, "
-      "company = excluded.company, address = excluded.address, "
-      "updated_at = excluded.updated_at, dirty = 0",
-      params);
+  // Built once: a pull comes through here for each of its records.
+  static const std::string sql = upsert_statement();
+  tx.db().execute(sql, params);
   tx.commit();
 }
 
